On the account page, the buttons that copy the pairing link and the alternative code put their text on the clipboard, but the page shows no sign of it. The owner cannot tell whether the click worked, nor which of the two texts was copied last.

The page should confirm the copy beside the button that was used, at once. The confirmation should survive the page's regular redraws and move to the other button when that text is copied. It should be gone once the offer has expired or been replaced. What reaches the clipboard stays as it is.

Both copy handlers in `fillLinking` do one thing: they read `offerUrl()` or `offerCode()` from the model and pass it to `QGuiApplication::clipboard()->setText`. Nothing else follows. The model is not told, no signal comes from it, and no widget changes. The clipboard has the right content, but the owner sees the same page before and after the click.

This matters because copying is the route for an owner who cannot scan the QR. That person is about to switch to another window or device and paste something. Two buttons stand close together, one for the link and one for the code, and a wrong guess about what is on the clipboard only comes to light after pasting. A short confirmation beside the button removes the doubt.

The obvious approach, changing the clicked button's text in the handler, does not hold up here. The file comment says that the one-second ticker leads to `redraw`, which empties the section column and fills it again. The page is redrawn every second while an offer counts down, so anything set only on the button would vanish within a second. The confirmation has to be something `fillLinking` can work out afresh on each pass.

So some state must live outside the rebuilt widgets. A member of `PlatformPage` would be the usual home, but it would mean changing the class declaration for a detail of how one section is drawn. The model is not a good home either, because it describes the account and the updates, and copying changes neither. `m_section` is created once in `build` and stays while its contents are replaced, so a dynamic property on it has the right lifetime and keeps the matter inside this source file.

What I store is the copied text itself, not a flag per button. `offerTextCopied` then compares the stored text with what the model offers now. That settles two cases without extra code. Copying the code after the link overwrites the property, so the link stops matching. A new offer brings another link and another code, so neither matches, and the new offer starts without a confirmation that belongs to the old one.

Take a live offer and a click on the link button. Under the present lines the clipboard receives the link, and the next redraw builds the same row with the same button. Under the new lines `copyOfferText` puts the same link on the clipboard and stores it in the property, and the redraw finds that `offerUrl()` equals the stored text, so "Enlace copiado" stands beside the button. Each later redraw makes the same comparison and draws the same note.

Now let the owner click the code button straight afterwards. Today the clipboard goes from the link to the code with no visible change. With the new lines the property holds the code, the link row is built without a note, and the code row shows "Código copiado". The two texts cannot be equal, because a valid offer pairs a 43-character code with a link made for that code, so at most one note is on show.

The handler has to call `redraw` itself. Copying does not change the model, so without that call the note would wait for the next tick, which may be almost a second away and would look like a delayed reaction. Rebuilding from inside the click is something the file already provides for: the comment above `clearLayout` says that a button may be the sender of the click that redraws, and its widgets are let go of instead of being deleted on the spot. The `redraw` call is also the last statement of the handler, so nothing touches the old button after it.

Expiry needs a separate rule for the code. The comment above the code button says that this button stays on show after the offer has run out, and that `copyEnabled` decides whether it can be used. If the note depended on the comparison alone, "Código copiado" could remain beside a code that is no longer any good. I therefore require `live` as well for the code row. The link row needs no such condition, since it is built inside the live block and goes away with it.

An absent link or code also deserves a thought. Both handlers fall back to an empty string through `value_or(QString())`, and today that empty string is what reaches the clipboard. I keep that. `offerTextCopied` refuses an empty text, so the page never claims to have copied something that was not there, and storing the empty text also clears the note of an earlier copy, which is no longer on the clipboard.

Once no pairing is under way, the stored text has no purpose. `redraw` already empties the message label when it hides it, and I follow the same thinking by dropping the property when `controller.pairing()` is empty. Setting an invalid `QVariant` removes a dynamic property and does nothing if it was never set, so this is safe on every redraw, whichever section is chosen.

For the layout I put the note to the right of the button, not beneath it. A line underneath would push the history checkbox and whatever follows it downwards at the very moment the owner is clicking. Each button therefore goes into a small row, with either a stretch or the note taking the remaining width, so the button keeps its own width at the left. `clearLayout` is documented as covering rows, so the next redraw clears these too. The note takes the theme's `success` colour, and the same words go into the button's accessible description, because a plain label cannot take the focus.

I considered watching the clipboard so that the note would disappear when another program replaces its content. That means reading foreign clipboard data on each change, and a read that fails for a moment would remove a correct note. The note reports what the owner did on this page, and that stays true. A time limit would also work, but it needs a moment to be stored and compared, and the life of the offer is already a natural limit.

A test should open the page with a live offer, click `platform-copy-link`, and check the clipboard and a `platform-link-copied` label, then force another redraw and find the label still there. Clicking `platform-copy-code` should leave only `platform-code-copied`. Letting the offer expire, or replacing it with another, should leave neither. Since widgets are released with `deleteLater`, such a test has to let deferred deletions run before it looks for a missing label. The object names of the two buttons do not change, so lookups by those names keep working. The file comment also needs mending, because the copy buttons become a third way into `redraw` and the copied text is kept on a widget.

@@ -2,10 +2,11 @@
  * Builds the account page with its two sections, linking and updates, and the sheet that confirms
  * a pairing. The constructor puts an AccessScope in place, which calls build for the content;
  * build creates the model, the fixed frame around the section and a one-second ticker. Model
- * changes and the ticker both lead to redraw, which reads the model and its controller, empties
- * the section column and fills it again through fillLinking or fillUpdates. Clicks that change
- * state go to the model or the controller, not to the widgets. Until build has run there is no
- * model and redraw does nothing.
+ * changes, the ticker and the copy buttons all lead to redraw, which reads the model and its
+ * controller, empties the section column and fills it again through fillLinking or fillUpdates.
+ * Clicks that change state go to the model or the controller, not to the widgets. The one thing
+ * kept on a widget is the offer text copied last, which concerns only the drawing. Until build has
+ * run there is no model and redraw does nothing.
  */
 #include "presentation/platform/platform_page.h"
 
@@ -57,6 +58,43 @@
         button->setIcon(symbolIcon(*symbol, parent->palette().color(QPalette::ButtonText)));
     button->setEnabled(enabled);
     return button;
+}
+
+// The property of the section widget that holds the offer text copied last. The section widget
+// outlives the redraws, while the buttons inside it are built again at each of them.
+constexpr char kCopiedOfferText[] = "platform-copied-offer-text";
+
+// Puts a text of the pairing offer on the clipboard and remembers it for the next redraw. An empty
+// text is remembered too, and so takes away the note of the one copied before.
+void copyOfferText(QWidget* section, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    section->setProperty(kCopiedOfferText, text);
+}
+
+// Whether the text is the one copied last. The texts themselves are compared, so a new offer
+// starts without a note, and copying one text takes the note from the other.
+bool offerTextCopied(const QWidget* section, const QString& text) {
+    return !text.isEmpty() && section->property(kCopiedOfferText).toString() == text;
+}
+
+// A copy button with the note of its copy beside it. A note below the button would push down the
+// controls that follow just as the owner clicks.
+QHBoxLayout* copyRow(QPushButton* button, const QString& note, const QString& noteId, bool copied,
+                     QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(button);
+    if (!copied) {
+        row->addStretch(1);
+        return row;
+    }
+    QLabel* label = wrappedLabel(note, parent);
+    label->setObjectName(noteId);
+    label->setStyleSheet(themed(QStringLiteral("color: {success};")));
+    row->addWidget(label, 1);
+    // The label cannot take the focus, so the button carries the same words for a screen reader.
+    button->setAccessibleDescription(note);
+    return row;
 }
 
 // Hides and lets go of every widget of the layout, rows included: a button may be the sender of
@@ -183,6 +221,8 @@
     layout->addWidget(m_controllerMessage);
 
     QScrollArea* scroll = touchList(QStringLiteral("platform-scroll"), content);
+    // Only what is inside this widget is rebuilt, so it can also remember the offer text copied
+    // last.
     m_section = new QWidget(scroll);
     m_sectionColumn = new QVBoxLayout(m_section);
     m_sectionColumn->setContentsMargins(24, 16, 24, 24);
@@ -252,6 +292,11 @@
     m_controllerMessage->setText(controller.message().value_or(QString()));
     m_pageMessage->setVisible(m_model->pageMessage().has_value());
     m_pageMessage->setText(m_model->pageMessage().value_or(QString()));
+
+    // The copied text goes with its pairing, so the section does not hold on to an old code. An
+    // invalid value removes the property.
+    if (!controller.pairing())
+        m_section->setProperty(kCopiedOfferText, QVariant());
 
     // The name field survives the rebuilds; everything else is drawn again.
     m_name->setParent(nullptr);
@@ -335,10 +380,16 @@
             // The link is read from the model at the click, not stored when the button is drawn,
             // so what is copied belongs to the offer the model holds then.
             connect(copyLink, &QPushButton::clicked, this, [self] {
-                if (self)
-                    QGuiApplication::clipboard()->setText(self->m_model->offerUrl().value_or(QString()));
+                if (!self)
+                    return;
+                copyOfferText(self->m_section, self->m_model->offerUrl().value_or(QString()));
+                // Copying changes nothing in the model, so no signal would draw the note before
+                // the next tick.
+                self->redraw();
             });
-            m_sectionColumn->addWidget(copyLink, 0, Qt::AlignLeft);
+            const bool linkCopied = offerTextCopied(m_section, m_model->offerUrl().value_or(QString()));
+            m_sectionColumn->addLayout(copyRow(copyLink, QStringLiteral("Enlace copiado"),
+                                               QStringLiteral("platform-link-copied"), linkCopied, host));
         }
         // Stands outside the live block, so the button stays on show after the offer has run out,
         // and copyEnabled decides whether it can be used.
@@ -346,10 +397,17 @@
             platformButton(QStringLiteral("Copiar código alternativo"), QStringLiteral("platform-copy-code"),
                            m_model->copyEnabled(), host);
         connect(copyCode, &QPushButton::clicked, this, [self] {
-            if (self)
-                QGuiApplication::clipboard()->setText(self->m_model->offerCode().value_or(QString()));
+            if (!self)
+                return;
+            copyOfferText(self->m_section, self->m_model->offerCode().value_or(QString()));
+            self->redraw();
         });
-        m_sectionColumn->addWidget(copyCode, 0, Qt::AlignLeft);
+        // The button outlasts the offer but its note does not: a code that has run out is no
+        // longer worth pasting.
+        const bool codeCopied =
+            live && offerTextCopied(m_section, m_model->offerCode().value_or(QString()));
+        m_sectionColumn->addLayout(copyRow(copyCode, QStringLiteral("Código copiado"),
+                                           QStringLiteral("platform-code-copied"), codeCopied, host));
         auto* history = new QCheckBox(QStringLiteral("Incluir mis tickets y cierres anteriores"), host);
         history->setObjectName(QStringLiteral("platform-include-history"));
         // Set before the signal is connected. The other way round, drawing a ticked box would call
